When the X server reads the display's pixels from shared memory, a picture we have already asked it to show can still change before the server gets to it. The server may then show pixels from a later change, or half of a batch between BeginUpdate and EndUpdate that should appear in one piece. An image handed to the server through shared memory should keep its contents until the server has read it. Drawing should carry on without waiting while the server is at most one picture behind; beyond that it may wait. Twice the shared memory is acceptable.

In shared-memory mode, `shownPixels_` points straight into the segment attached to the X server. `put` issues `xcb_shm_put_image` with offset 0, calls `xcb_flush` and returns true. The request carries no pixels, only the segment and a rectangle. The server reads the memory when it processes the request, and nothing in these lines finds out when that is.

The next change goes into the same memory. The comparison loop in `bitmapChanged` copies each differing span to `was + first`, and `was` is computed from `shownPixels_`. `remember` does the same for whole rows of a painted rectangle. If the server has not yet processed the previous request, it reads a mixture of the old picture and the new one.

Batches make this worse. The bitmap still notifies every change between `BeginUpdate` and `EndUpdate`, so the comparison loop writes intermediate states into the segment while the batch is open. A server that is slightly late can then show a background that has been cleared but not yet drawn on, which is exactly what batching is meant to hide. The final request corrects the screen afterwards, so the defect is a flicker and not permanent damage.

As an example, take a 300 by 100 bitmap in a visible control at least that large. A fill turns the square from (0, 0) to (10, 10) red, and the server is asked for it. Before the server reads it, a batch starts and fills the same square black. Today the segment is 120000 bytes and holds a single picture, so the black pixels overwrite the red ones, and the request meant to show red shows black from an unfinished batch.

The simplest cure is to wait for the server before each write to the segment. That is correct, but it makes the UI thread pay for every moment the server lags, even when it is only one picture behind. Copying every image into separate staging memory would also work, but the comparison copy would then leave the shared segment, and the server is supposed to read from exactly that copy. I prefer to keep the shown copy in shared memory and hold it there twice.

So the segment becomes `2 * count * sizeof(TColor32)` bytes, and `current` says which half `shownPixels_` is in. Once images of the current half have been asked for, the next real write first moves to the other half. The half that the server may be reading stays untouched, and later batch states go elsewhere.

To learn that images have been read, I send `xcb_get_input_focus` after them. The server handles the requests of one connection in order, so the reply means that the earlier image requests are done. This is the usual X synchronisation idiom and needs no event handling. Completion events from the shared memory extension would be the alternative, but they would arrive in the event queue that Qt reads, and this control would need a hook there.

The half being moved to may be out of date, so each `SharedPicture` keeps a `behind` region: every area written to one half is added to the region of the other. `writablePicture` waits for the older reply if one is outstanding, copies only that region across, and then switches. After a size change, the first half is filled from the bitmap and the second is marked as behind over its whole area, so its first use brings it up to date.

In the example, the new segment is 240000 bytes, with the halves at offsets 0 and 120000. Suppose the sized picture was already asked for from offset 0. The red fill moves to the second half, copies the full 300 by 100 pixels once, writes the red square and asks for the 12 by 12 dirty rectangle at offset 120000. The black fill inside the batch then goes back to the first half: it waits for that half's older reply, copies the 10 by 10 red square across and writes black there. The red image stays intact until it is read.

The switch has to happen before the first write, but not when nothing differs. In the comparison loop I therefore call `writablePicture` just before the `std::copy` and compute the destination from the returned pointer, because `was` may refer to the half we have just left. Later rows of the same change do not switch again, since the new half has no images asked for yet.

`remember` currently copies every row without looking. On an expose with unchanged pixels, that would force a switch for no reason, so it now skips rows that `memcmp` finds identical. The skipped rows already hold the right values, so the stored copy ends up the same. This also holds when Qt paints the control, where there is no shared half to switch.

In `put`, the order within the region matters. If `remember` ran between image requests, the first rectangle could be asked for from one half and the second from the other, and one reply recorded on `current` would not protect both. I therefore bring all rectangles up to date first, then ask for the images, then ask for one reply. If the same half is put again without a change, the older reply is discarded, because the newer one covers the earlier images as well.

On a size change or in the destructor, outstanding replies are discarded and the old segment is detached. Requests stay in order, so images from the old segment are handled before the detach. The fallback to painting through Qt probably copies the shown pixels out through `shownPixels_`, and that pointer always refers to the current half. There are two costs that a caller could notice: the segment is twice as large, and a changing operation can block when the server has not yet read the older half. If the larger segment cannot be attached, the existing ordinary-memory branch is used.

The existing check on `SharesPixelsWithServer` should keep its meaning, because the segment is still attached at the size change. A new X11 test could hold the server with a grab from a second connection, after the first picture's reply is certain to have been sent. It would then fill red, start a batch that fills black, release the grab and read the window back before `EndUpdate`, expecting red. It must not add another shown change during the grab, since the control would then wait for a server that the test itself is holding.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,30 @@
   xcb_shm_seg_t segment = 0;
   void* address = nullptr;
 };
+
+// One of the two copies of the shown picture in the shared memory. The server
+// reads an image some time after it was asked for; until then the copy stays
+// as it is, and changes go to the other one.
+struct SharedPicture {
+  bool asked = false;                        // images of it may still be unread
+  xcb_get_input_focus_cookie_t answer = {};  // comes once they have been read
+  QRegion behind;                            // where the other copy is newer
+};
+
+// Waits until the server has read the images asked for: it takes requests in
+// order, so the answer to a later one tells.
+void waitUntilRead(xcb_connection_t* connection, SharedPicture& picture) {
+  if (!picture.asked) return;
+  std::free(xcb_get_input_focus_reply(connection, picture.answer, nullptr));
+  picture.asked = false;
+}
+
+// For an answer nobody is going to wait for.
+void dropAnswer(xcb_connection_t* connection, SharedPicture& picture) {
+  if (!picture.asked) return;
+  xcb_discard_reply(connection, picture.answer.sequence);
+  picture.asked = false;
+}
 
 // Whether to try shared memory: the server has the extension, and the user
 // did not turn it off the way Qt's own painting honours.
@@ -95,10 +120,77 @@
   std::size_t maxRequestBytes = 0;
   std::vector<TColor32> rows;  // one rectangle's pixels, rows packed
   bool sharedWanted = false;
-  SharedPixels shared;  // the shown pixels, when the server reads them there
+  SharedPixels shared;  // the shown pixels, twice, when the server reads them there
+  std::array<SharedPicture, 2> pictures;
+  std::size_t current = 0;  // the picture the shown pixels are in now
+  int width = 0;            // of each picture
+  int height = 0;
+
+  // The pixels of one picture; only with shared memory.
+  TColor32* pixelsOf(std::size_t picture) const {
+    return static_cast<TColor32*>(shared.address) + picture * width * height;
+  }
+
+  // Lets go of the shared memory and takes other (or none) in its place, with
+  // the first of its two pictures filled in.
+  void takeShared(const SharedPixels& taken, int newWidth, int newHeight) {
+    for (SharedPicture& picture : pictures) {
+      dropAnswer(connection, picture);
+      picture.behind = QRegion();
+    }
+    detachShared(connection, shared);
+    shared = taken;
+    width = newWidth;
+    height = newHeight;
+    current = 0;
+    pictures[1].behind = QRect(0, 0, width, height);
+  }
+
+  // The shown pixels, where they may be written: no image asked for is still
+  // to be read from there. Waits only if the server is behind on both pictures.
+  TColor32* writablePicture() {
+    if (pictures[current].asked) {
+      const std::size_t other = 1 - current;
+      waitUntilRead(connection, pictures[other]);
+      const TColor32* from = pixelsOf(current);
+      TColor32* to = pixelsOf(other);
+      for (const QRect& r : pictures[other].behind) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+          const std::size_t start = static_cast<std::size_t>(y) * width + r.left();
+          std::copy(from + start, from + start + r.width(), to + start);
+        }
+      }
+      pictures[other].behind = QRegion();
+      current = other;
+    }
+    return pixelsOf(current);
+  }
+
+  // To be told of every area written to the current picture.
+  void wrote(const QRect& area) { pictures[1 - current].behind += area; }
+
+  // Asks for an image from the current picture: no pixels through the socket.
+  void putShown(const QRect& shown) {
+    xcb_shm_put_image(
+        connection, window, gc, static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(shown.left()),
+        static_cast<std::uint16_t>(shown.top()), static_cast<std::uint16_t>(shown.width()),
+        static_cast<std::uint16_t>(shown.height()), static_cast<std::int16_t>(shown.left()),
+        static_cast<std::int16_t>(shown.top()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared.segment,
+        static_cast<std::uint32_t>(current * width * height * sizeof(TColor32)));
+  }
+
+  // To be called after the last putShown of a repaint.
+  void imagesAsked() {
+    SharedPicture& picture = pictures[current];
+    // The new answer covers the earlier images too.
+    dropAnswer(connection, picture);
+    picture.answer = xcb_get_input_focus(connection);
+    picture.asked = true;
+  }
 
   ~X11() {
-    detachShared(connection, shared);
+    takeShared({}, 0, 0);
     if (gc != 0) xcb_free_gc(connection, gc);
   }
 };
@@ -151,7 +243,8 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     SharedPixels shared;
     if (x11_ != nullptr && x11_->sharedWanted && count > 0) {
-      shared = attachShared(x11_->connection, count * sizeof(TColor32));
+      // Twice the picture: one to write while the server reads the other.
+      shared = attachShared(x11_->connection, 2 * count * sizeof(TColor32));
       // Not again for every new size.
       if (shared.address == nullptr) x11_->sharedWanted = false;
     }
@@ -164,10 +257,7 @@
       shown_.assign(bitmap_.Bits(), bitmap_.Bits() + count);
       shownPixels_ = shown_.data();
     }
-    if (x11_ != nullptr) {
-      detachShared(x11_->connection, x11_->shared);
-      x11_->shared = shared;
-    }
+    if (x11_ != nullptr) x11_->takeShared(shared, width, height);
     shownWidth_ = width;
     shownHeight_ = height;
     changed =
@@ -178,10 +268,11 @@
     const int right = std::min(area.Right, width);
     const int top = std::max(area.Top, 0);
     const int bottom = std::min(area.Bottom, height);
+    X11* const sharing = SharesPixelsWithServer() ? x11_.get() : nullptr;
     int minX = right, maxX = left - 1, minY = bottom, maxY = top - 1;
     for (int y = top; y < bottom && left < right; ++y) {
       const TColor32* now = bitmap_.ScanLine(y);
-      TColor32* was = shownPixels_ + static_cast<std::size_t>(y) * width;
+      const TColor32* was = shownPixels_ + static_cast<std::size_t>(y) * width;
       // Most rows come back identical; the whole-row compare is the fast path.
       if (std::memcmp(now + left, was + left, sizeof(TColor32) * (right - left)) == 0) continue;
       int first = left;
@@ -198,13 +289,19 @@
           }
         }
       }
-      std::copy(now + first, now + last + 1, was + first);
+      // Never into a picture the server may still have to read.
+      if (sharing != nullptr) shownPixels_ = sharing->writablePicture();
+      std::copy(now + first, now + last + 1,
+                shownPixels_ + static_cast<std::size_t>(y) * width + first);
       minX = std::min(minX, first);
       maxX = std::max(maxX, last);
       minY = std::min(minY, y);
       maxY = y;
     }
-    if (maxX >= minX) changed = QRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    if (maxX >= minX) {
+      changed = QRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+      if (sharing != nullptr) sharing->wrote(changed);
+    }
   }
   // Grown by 2 on every side: what changed plus a margin.
   const QRect dirty = changed.isEmpty() ? QRect() : changed.adjusted(-2, -2, 2, 2) & rect();
@@ -236,11 +333,19 @@
 void TImage32::remember(const QRect& shown) {
   // What is painted is what the screen shows from now on, notified or not.
   if (bitmap_.Width() != shownWidth_ || bitmap_.Height() != shownHeight_) return;
+  X11* const sharing = SharesPixelsWithServer() ? x11_.get() : nullptr;
+  const auto width = static_cast<std::size_t>(shown.width());
+  bool written = false;
   for (int y = shown.top(); y <= shown.bottom(); ++y) {
-    const TColor32* row = bitmap_.ScanLine(y);
-    std::copy(row + shown.left(), row + shown.right() + 1,
-              shownPixels_ + static_cast<std::size_t>(y) * shownWidth_ + shown.left());
-  }
+    const TColor32* row = bitmap_.ScanLine(y) + shown.left();
+    const std::size_t start = static_cast<std::size_t>(y) * shownWidth_ + shown.left();
+    // An expose mostly shows the same again: no reason to change pictures.
+    if (std::memcmp(row, shownPixels_ + start, sizeof(TColor32) * width) == 0) continue;
+    if (sharing != nullptr) shownPixels_ = sharing->writablePicture();
+    std::copy(row, row + width, shownPixels_ + start);
+    written = true;
+  }
+  if (written && sharing != nullptr) sharing->wrote(shown);
 }
 
 bool TImage32::put(const QRegion& region) {
@@ -264,6 +369,15 @@
   if (x.depth != 24) return false;
 
   const QRect covered(0, 0, bitmap_.Width(), bitmap_.Height());
+  // The whole region is brought up to date before any image is asked for: this
+  // may change pictures, and all images have to come from the same one.
+  for (const QRect& area : region) {
+    const QRect shown = area & covered;
+    if (!shown.isEmpty()) remember(shown);
+  }
+  const bool fromShared = SharesPixelsWithServer() && shownWidth_ == bitmap_.Width() &&
+                          shownHeight_ == bitmap_.Height();
+  bool sharedAsked = false;
   std::vector<xcb_rectangle_t> background;
   for (const QRect& area : region) {
     for (const QRect& r : QRegion(area) - covered) {
@@ -273,18 +387,9 @@
     }
     const QRect shown = area & covered;
     if (shown.isEmpty()) continue;
-    remember(shown);
-    if (x.shared.address != nullptr && shownWidth_ == bitmap_.Width() &&
-        shownHeight_ == bitmap_.Height()) {
-      // From the shared copy just brought up to date: no pixels through the
-      // socket.
-      xcb_shm_put_image(
-          x.connection, x.window, x.gc, static_cast<std::uint16_t>(shownWidth_),
-          static_cast<std::uint16_t>(shownHeight_), static_cast<std::uint16_t>(shown.left()),
-          static_cast<std::uint16_t>(shown.top()), static_cast<std::uint16_t>(shown.width()),
-          static_cast<std::uint16_t>(shown.height()), static_cast<std::int16_t>(shown.left()),
-          static_cast<std::int16_t>(shown.top()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-          x.shared.segment, 0);
+    if (fromShared) {
+      x.putShown(shown);
+      sharedAsked = true;
       continue;
     }
     const auto width = static_cast<std::size_t>(shown.width());
@@ -315,6 +420,7 @@
     xcb_poly_fill_rectangle(x.connection, x.window, x.gc,
                             static_cast<std::uint32_t>(background.size()), background.data());
   }
+  if (sharedAsked) x.imagesAsked();
   xcb_flush(x.connection);
   return true;
 }
